The link tests hardly cover what a program sees when its simulated chip goes away. After `veltrixsim --stop` they check a read on an open link, but not the other kinds of call, and nothing checks that such a link works again later. Programs keep a link open across daemon restarts, so both matter. Please cover the result of every call that returns one while the chip is unreachable, both for the in-test server and for the stopped daemon. Also check that an open link recovers once its chip is served again, and that a restarted daemon has a new chip.

After `--stop`, the daemon test makes one sequence call on the link it already holds, expects it to fail, and compares `failure.code` with `kChipUnreachable`. The test ends there. `ChipLink` promises more than that: a run state of -1, no answer to a command, an empty string for a control's value, `DriverFailed` for an adapter packet and false for port bytes. The file's opening comment mentions malformed frames, but no period in which nobody serves the chip.

Each of those calls has its own way of saying that the chip is unreachable, so a correct failure from `runSequence` says little about the others. If `vekRunState` returned 0 after a lost connection, a caller would believe the processor is running, and the present check would still pass. I want one function, `expectUnreachable`, that makes each result-bearing call once and compares the result with what the interface documents. It takes a `sim::ChipLink&`, so it needs nothing specific to the socket link. `chipSelect` returns void and therefore has no result to check.

The function gives the sequence, the mailbox initialisation and the VXCMD unit a separate `Failure` each. With a shared one, the code left by the first failure would still be there if a later call returned false without filling it in, and the comparison would pass wrongly. The command it sends is `SIMLOG`, because a reachable chip answers that with its log. `RELEASESPI` would prove nothing, since it gets no answer from a healthy chip either.

For the in-test server, asking it to shut down and joining the thread is not enough. The `ChipServer` object still owns its listening socket, so a new connection would probably sit in the backlog until the reply timeout of 10000 milliseconds. Resetting `server_` after the join closes the listener, and calls then fail promptly. A second link sends the shutdown request, so the link under test only experiences the loss. The fixture's `TearDown` checks `thread_.joinable()`, so it copes with a thread that has already been joined, and also with a test that stops before serving resumes.

The second half of that test serves the same `chip_` at the same path again. While no server thread exists, I poke 0x4242 into address 0x0010, which is safe because nothing else touches the chip then. The old link's next read must return 0x4242. That value can only come from the chip now being served, so it shows that the link connected afresh instead of staying broken after its failures.

In the daemon test, the link that was opened with the daemon program cannot be used for the whole set of calls. Its first call after the stop fails, but the next one may start a daemon. I therefore open `watcher` with an empty daemon path before the stop and pass that link to `expectUnreachable`. The existing check on the original link stays ahead of it, with the same expectation as now.

After that, the original link has to bring up a daemon by itself. I poll `vekRunState` through `waitUntil` until it returns 0, instead of demanding success on the first attempt, because the old daemon may still be releasing its lock when `--stop` returns. Then I read address 0x0700 again. Before the stop it holds 0x5A5A; on a newly started chip it should not. I assert only that it differs from 0x5A5A, because the exact power-on content of that address is not what this test is about. The fixture's `TearDown` stops the restarted daemon as usual.

As an example, take `vekRunState` on `watcher` after the stop: the present test never asks, whereas the new one requires -1. For the original link, the present test finishes at the failed read of 0x0700, while the new one goes on to require a run state of 0 and a successful read. The opening comment also needs a few words on this, since it summarises what the `ServedChip` tests check.

@@ -3,7 +3,8 @@
  * chip, and tests the veltrixsim daemon that serves it. The ServedChip tests connect to the
  * fixture's socket() and look at the served chip directly through chip_, so each result can be
  * checked against the chip's memory and traffic log. They also check that malformed frames end
- * only the connection that sent them. The Daemon fixture points XDG_RUNTIME_DIR at a temporary
+ * only the connection that sent them, and what a link reports while nobody serves its chip and
+ * once it is served again. The Daemon fixture points XDG_RUNTIME_DIR at a temporary
  * folder for each test. In TearDown it runs veltrixsim --stop against that folder before restoring
  * the variable, so a daemon a test left serving is stopped. Its tests start the daemon through
  * connect, then remove locks, sockets or the folder, or start a second daemon, and check which one
@@ -29,6 +30,28 @@
 namespace {
 
 using Words = std::vector<uint16_t>;
+
+// Makes each call that gives a result on a link whose chip cannot be reached, and checks that the
+// result says so. Each Failure is used once, so no code is left over from an earlier call.
+void expectUnreachable(sim::ChipLink& link) {
+    sim::Failure sequence, init, command;
+    uint16_t word = 0;
+    sim::SequenceItem read{sim::ItemKind::Read, 0x0010, 1, &word};
+    EXPECT_FALSE(link.runSequence(&read, 1, sequence));
+    EXPECT_EQ(sequence.code, sim::errors::kChipUnreachable);
+    EXPECT_FALSE(link.vxcmdInit(0x6B, 0x4000, init));
+    EXPECT_EQ(init.code, sim::errors::kChipUnreachable);
+    Words unit{0, 6, 0, sim::vxcmd::kBuildId, 0, 0};
+    EXPECT_FALSE(link.vxcmdCommand(unit.data(), unit.size(), true, command));
+    EXPECT_EQ(command.code, sim::errors::kChipUnreachable);
+    EXPECT_EQ(link.vekRunState(), -1);
+    EXPECT_FALSE(link.command("SIMLOG").has_value());
+    EXPECT_EQ(link.variable("SIMPROFILE"), "");
+    EXPECT_EQ(link.tangleExchange(0, {3, 0, 4, 0, 0, 0x08, 0}).outcome, sim::TangleReply::Outcome::DriverFailed);
+    const uint8_t byte = 0x01;
+    uint8_t status = 0;
+    EXPECT_FALSE(link.portBytes(1, &byte, &status, 1));
+}
 
 // One sequence mixes writes, reads and variable settings; the read of 0x0800 sees the write made
 // two items earlier, and the read of 0x0801 gets the last two written words.
@@ -134,6 +157,29 @@
     EXPECT_EQ(got[0], 0x4242);
 }
 
+TEST_F(ServedChip, ALinkReportsTheLostChipAndGoesOnOnceItIsServedAgain) {
+    sim::Failure failure;
+    auto link = sim::RemoteChipLink::connect(socket(), {}, failure);
+    auto closer = sim::RemoteChipLink::connect(socket(), {}, failure);
+    ASSERT_TRUE(link && closer);
+    EXPECT_EQ(link->vekRunState(), 0);
+    // The server goes as well as its thread, so that no connection waits in the listener's backlog.
+    closer->shutdown();
+    thread_.join();
+    server_.reset();
+    expectUnreachable(*link);
+
+    // The same chip, changed meanwhile, is served at the same path, and the old link reads it.
+    chip_.poke(0x0010, 0x4242);
+    server_ = sim::ChipServer::listen(chip_, socket());
+    ASSERT_TRUE(server_);
+    serve();
+    Words got(1);
+    sim::SequenceItem read{sim::ItemKind::Read, 0x0010, 1, got.data()};
+    ASSERT_TRUE(link->runSequence(&read, 1, failure)) << failure.text;
+    EXPECT_EQ(got[0], 0x4242);
+}
+
 TEST_F(ServedChip, MalformedRequestsDropOnlyTheirClient) {
     struct Frame {
         const char* what;
@@ -238,12 +284,23 @@
     ASSERT_TRUE(link->runSequence(&read, 1, failure));
     EXPECT_EQ(got[0], 0x5A5A);
 
+    // This link names no daemon program, so its calls cannot start a daemon again.
+    auto watcher = sim::RemoteChipLink::connect(sim::daemonSocketPath(), {}, failure);
+    ASSERT_TRUE(watcher) << failure.text;
+
     // After --stop, the existing link can no longer reach the chip, and a run on it fails with
     // kChipUnreachable.
     auto stop = testsupport::runProcess(daemon, {"--stop"});
     EXPECT_EQ(stop.exitCode, 0) << stop.err;
     EXPECT_FALSE(link->runSequence(&read, 1, failure));
     EXPECT_EQ(failure.code, sim::errors::kChipUnreachable);
+    expectUnreachable(*watcher);
+
+    // Later calls on the first link start a daemon again, whose chip is a new one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return link->vekRunState() == 0; }))
+        << "the link never reached a daemon again";
+    ASSERT_TRUE(link->runSequence(&read, 1, failure)) << failure.text;
+    EXPECT_NE(got[0], 0x5A5A) << "the stopped daemon's chip still answers";
 }
 
 TEST_F(Daemon, ReplacesTheSocketOfADaemonThatWasKilled) {
